A caller can hand its own checksum function to both ECRFrame::Frame and ECRFrame::Unframe, but the frame tests exercise that option only when a frame is built, and only with a function that ignores its payload. A receiving side that dropped the given function, or handed it the wrong bytes, would go unnoticed. Please extend the tests to cover reading frames with a given function: acceptance, refusal and too-short input. They should also confirm that Frame passes on a failure of that function, and that Unframe returns what Frame wrapped with the same checksum.

ECRFrame::Frame and ECRFrame::Unframe both take a ChecksumFunction as their second parameter, and both default to ECRFrame::Checksum. The Frame test replaces that function once, with a lambda that returns the fixed digits ZZ. The Unframe checks pass only the frame, so they always run with the default. The receiving half of the option therefore has no check at all.

The fixed ZZ has a second weakness. It proves that Frame writes whatever the function returns, but it says nothing about what the function receives. If Frame passed the opener along with the payload, the ZZ check would still succeed. I want a replacement whose result depends on its argument, and I keep the ZZ check as it is, because it still shows that arbitrary digits reach the frame.

The simplest function of that sort returns the payload length as two decimal digits. For #w it gives 02, so Frame must produce ESC, P, #w, 02, ESC and a backslash. With the opener included, the length would be 4 and the digits 04, and the check would fail. I could record the argument in a captured string instead, but then each test would need its own state and a second assertion. A plain function can be shared by every test that needs one. It does not notice altered bytes of the same length, and I accept that, since the default checksum is already tested on content.

For Unframe, the frame with payload $v and digits 02 shows the difference clearly. Read with the default checksum, it must be refused with 17, because the default digits for $v are AD. Read with the length function, it must give $v. The reverse also matters: the frame with AD is valid by default and has to be refused with 17 once the length function is given. Together these cases catch an Unframe that ignores its second parameter, whichever way the mistake shows.

Refusal also deserves a look at each digit separately. Under the length function, 03 differs from 02 only in the second digit, and 12 differs only in the first. Both have to end in 17. A comparison that looked at one digit alone would let one of these two through.

The header says that Frame throws only what the given function throws. I pin that with a function that throws CommError(16) and expect the same 16 to come out of Frame. The value 16 is useful here because it cannot be confused with the 17 of a checksum mismatch, nor with the -1 that CommCode returns when nothing is thrown. The header makes no such explicit statement for Unframe, so I leave that side out instead of turning an assumption into a test.

Next comes a round trip: whatever Frame wraps, Unframe gives back when both use the same checksum, whether that is the default or the length function. A short payload such as $v is the plain case. A 16-byte payload with LF, TAB and US in it makes the length digits 16, so the tens digit is not always zero. A payload that itself contains ESC and a backslash is the interesting one, because those are the closing bytes of a frame. Unframe is documented to take the payload by position, between the first two bytes and the last four, so the inner pair must survive. Expected byte strings alone do not state this relation between the two functions.

Short input must behave the same with a given function. The present loop expects ECRStringError for one, two and three bytes with the default checksum, and the documented contract does not tie that exception to the choice of function. I repeat the expectation in the same loop with the length function, so the inputs stay in one list. I stay away from frames of four or five bytes, since the header describes their outcome as failing all but by chance, which is no basis for a fixed expectation.

All of this stays within the tests, and no library behaviour changes. The two helper functions belong in the anonymous namespace beside CommCode. ChecksumFunction is a std::function and the length is a std::uint32_t, so I include the functional and cstdint headers directly instead of relying on the protocol headers to bring them in. The expectations follow from the documented contract of ECRFrame, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,6 +24,21 @@
         return e.code;
     }
     return -1;
+}
+
+// A checksum other than the register's: the payload's length in two decimal
+// digits, so the result shows how many bytes the function was given.
+ECRString LengthDigits(ECRString payload)
+{
+    const std::uint32_t length = payload.Length();
+    const char digits[] = {static_cast<char>('0' + length / 10 % 10), static_cast<char>('0' + length % 10), '\0'};
+    return ECRString(digits);
+}
+
+// A checksum that cannot be made.
+ECRString FailingDigits(ECRString)
+{
+    throw CommError(16);
 }
 
 }  // namespace
@@ -43,6 +60,10 @@
     EXPECT_EQ(Bytes(ECRFrame::Frame("")), "\x1BPFF\x1B\\");
     // the checksum comes from the function given, so a replaced slot changes the frame
     EXPECT_EQ(Bytes(ECRFrame::Frame("#w", [](ECRString) { return ECRString("ZZ"); })), "\x1BP#wZZ\x1B\\");
+    // the function is given the payload alone, without the opener
+    EXPECT_EQ(Bytes(ECRFrame::Frame("#w", LengthDigits)), "\x1BP#w02\x1B\\");
+    // what the function throws passes through
+    EXPECT_EQ(CommCode([] { ECRFrame::Frame("#w", FailingDigits); }), 16);
 }
 
 TEST(RequestAssembly, FieldsWithTheirTerminators)
@@ -60,6 +81,8 @@
 {
     EXPECT_EQ(Bytes(ECRFrame::Unframe(Text("\x1BP$vAD\x1B\\"))), "$v");
     EXPECT_EQ(Bytes(ECRFrame::Unframe(Text("\x1BPFF\x1B\\"))), "");
+    // the digits are verified with the function given
+    EXPECT_EQ(Bytes(ECRFrame::Unframe(Text("\x1BP$v02\x1B\\"), LengthDigits)), "$v");
     // opener and closer are not checked, only the checksum digits
     EXPECT_EQ(Bytes(ECRFrame::Unframe(Text("xy$vADzz"))), "$v");
     // a frame with a wrong or lower-case checksum is refused with 17, not 18
@@ -71,9 +94,29 @@
     EXPECT_EQ(CommCode([] { ECRFrame::Unframe(Text("\x1BP$Ha\\")); }), 17);
 }
 
+TEST(Unframe, RefusesDigitsOfAnotherChecksumFunction)
+{
+    // right for the default checksum but not for the one given, and the reverse
+    EXPECT_EQ(CommCode([] { ECRFrame::Unframe(Text("\x1BP$vAD\x1B\\"), LengthDigits); }), 17);
+    EXPECT_EQ(CommCode([] { ECRFrame::Unframe(Text("\x1BP$v02\x1B\\")); }), 17);
+    // one wrong digit is enough, the second or the first
+    EXPECT_EQ(CommCode([] { ECRFrame::Unframe(Text("\x1BP$v03\x1B\\"), LengthDigits); }), 17);
+    EXPECT_EQ(CommCode([] { ECRFrame::Unframe(Text("\x1BP$v12\x1B\\"), LengthDigits); }), 17);
+}
+
+TEST(Unframe, GivesBackWhatFrameWrapped)
+{
+    // the last payload holds a frame's closing bytes itself
+    for (const char* payload : {"$v", "*lSok\n1234\t\x1Frawx", "a\x1B\\b"}) {
+        EXPECT_EQ(Bytes(ECRFrame::Unframe(ECRFrame::Frame(payload))), payload);
+        EXPECT_EQ(Bytes(ECRFrame::Unframe(ECRFrame::Frame(payload, LengthDigits), LengthDigits)), payload);
+    }
+}
+
 TEST(Unframe, ShortInputThrowsStringError)
 {
     for (const char* input : {"\x1B", "\x1BP", "\x1BP\x1B"}) {
         EXPECT_THROW(ECRFrame::Unframe(Text(input)), ECRStringError) << Bytes(Text(input)).size();
+        EXPECT_THROW(ECRFrame::Unframe(Text(input), LengthDigits), ECRStringError) << Bytes(Text(input)).size();
     }
 }
